The CSV form of the linked-document list cannot hold a real line break inside a quoted field. A field enclosed in double quotes from separator to separator is cut at the first CR LF inside it. Its remainder becomes an extra list item, usually with ORG_ID 0, and the fields after it are lost to the real item. The order IDs handed on by the list are then wrong. Such a field should stay in its record, with its line breaks as part of the text. Values without such a field should load as they do today, including ones with stray or unclosed quotes.

LoadCsv cuts the whole value with SplitText at every CR LF and only then hands each piece to SplitInfoLineRecord. SplitText knows nothing about quotes, while SplitInfoLineRecord does. A line break inside a quoted field is therefore taken as the end of the record before anything looks at the quotes. The field splitter itself would cope, because inside quotes it appends every character other than a quote to the field, and CR and LF are ordinary characters to it.

Take the value K,42,"a, then CR LF, then b",c. Under the present lines it becomes two records. The first is K,42,"a and yields Kind "K", ORG_ID 42 and Texts[0] "a", with Texts[1] empty. The second is b",c, where the quote opens a quoted section that runs to the end, so the whole piece is one field. It yields an item with Kind "b,c" and ORG_ID 0, since IntegerOf reads the missing field as 0.

That phantom item is the worst part. OrderIds returns an ID for every item, so this value gives 0 and 42 instead of just 42. The final-invoice session passes these IDs to DetectCumulativeInvoices and QueryFinderCandidates, so an order that was never linked goes into both. An Info1 record with a line break in its quoted text goes wrong in the same way: Info1 keeps only the first line and the remainder turns into an item.

The need is in the record cutting, so that is where I want to solve it. I replace the SplitText call with a local SplitRecords, which walks the value once and decides at each CR LF whether it ends a record. Changing SplitText is not an option, because it is a shared helper with a plain contract, namely splitting at every occurrence of the separator. Joining pieces again inside LoadCsv whenever a piece has an odd number of quotes would be shorter, but it cannot tell a real quoted field from a stray quote.

That distinction matters, because SplitInfoLineRecord is lenient: a quote in the middle of an unquoted field also toggles quoting. Consider K,1,5" pipe followed by CR LF and K,2,6" pipe. Today these are two items with the IDs 1 and 2 and the texts "5 pipe" and "6 pipe". If every quote could carry a field across lines, the second quote would close the first, and the two records would merge and lose order 2. So only a quote that stands directly at the start of a field may open a field that spans lines.

The closing side needs a rule as well. EndOfQuotedField searches for the first quote that is not doubled and accepts it only if a comma, a CR LF or the end of the value follows. With K,1,"a, then CR LF, then K,2,"b", the quote opened before a meets the one before b, and the letter after it shows that this is no closing quote. The function returns npos, the CR LF ends the record, and the items 1 with "a" and 2 with "b" come out as they do today. A quote that is never closed also gives npos and is confined to its own line.

One ambiguous case changes on purpose. If a closing quote is forgotten on one line and a later line happens to end a field with a quote, as in K,1,"a, CR LF, K,2,b", the value is exactly a well-formed quoted field with a line break. It now loads as one item with ORG_ID 1, where it used to give two. No rule based on quotes can separate that from the case I want to support, so I accept it.

SplitRecords has to agree with the field splitter about where fields start, otherwise a comma inside quotes could make the next quote look like an opening one. For that reason it keeps its own quoted flag, toggled by every quote that is not consumed as part of a complete field, and it sets fieldStart only after a comma outside quotes. Toggling also handles doubled quotes correctly, since two toggles leave the state as it was. Both flags are reset at each record end, because the splitter starts every record unquoted.

When no complete quoted field contains a CR LF, the new cutting gives the same pieces as SplitText: each CR LF ends a piece, and the remainder after the last one is a piece too, even if it is empty. LoadCsv keeps skipping empty records, so a trailing line break still adds no item. Lone CR or LF characters do not end a record today, and I leave that alone, because an unquoted text may contain one.

The text itself needs no extra handling. DecodeField unescapes the percent codes and then trims, so a real line break between two words stays in the field, and the result equals what "a%c%nb" already gives. Trim removes everything up to the blank, so line breaks at the very start or end of the field disappear along with the spaces there. The comment on DecodeField mentions only spaces, and this is worth spelling out once real line breaks can arrive there.

With the new lines, the first example gives one item: Kind "K", ORG_ID 42, Texts[0] holding a, CR LF, b, and Texts[1] "c". OrderIds returns only 42. The signature of SplitInfoLineRecord and its results stay as they are, so anyone calling it on its own gets the same fields as before.

A test should pin down that example with both the texts and OrderIds, and the same kind of field in an Info1 record. It should also cover a doubled quote next to a line break inside a quoted field, and a quoted field that ends right before a CR LF with another record after it. The two stray-quote values above belong there as well, since they guard the part that must not change.

@@ -3,7 +3,8 @@
  * Load clears the list, picks the reader by the value's first four characters, clears again if the
  * reader throws a std::exception, and then sorts the items by ORG_ID. SplitInfoLineRecord is the
  * CSV reader's field splitter and can also be called on its own; DecodeField and IntegerOf turn
- * its raw fields into text and numbers.
+ * its raw fields into text and numbers. SplitRecords cuts the CSV form into its records before
+ * that; a line break inside a quoted field belongs to the field and does not end the record.
  */
 #include "shell/UAddInfoLines.h"
 
@@ -17,14 +18,69 @@
 namespace zr {
 namespace {
 
-// The field is unescaped first and trimmed afterwards, so spaces at either end of a quoted field
-// are removed too.
+// The field is unescaped first and trimmed afterwards, so spaces and line breaks at either end of
+// a quoted field are removed too; those between other characters stay.
 std::string DecodeField(std::string_view field) { return std::string(Trim(UnescapePercentCodes(field))); }
 
 // Any text that TryStrToInt refuses, including an empty field, reads as 0.
 int32_t IntegerOf(std::string_view text) {
     int32_t value = 0;
     return TryStrToInt(std::string(text), value) ? value : 0;
+}
+
+// What ends a record of the CSV form, unless it stands inside a quoted field.
+constexpr std::string_view kRecordBreak = "\r\n";
+
+// The position after the closing quote of the field whose opening quote is at `open`, or npos when
+// the field is not properly closed. A doubled quote stands for one and closes nothing; the closing
+// quote must be followed by a comma, a record break or the end of the value.
+size_t EndOfQuotedField(std::string_view value, size_t open) {
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] != '"') continue;
+        const std::string_view rest = value.substr(i + 1);
+        if (!rest.empty() && rest[0] == '"') {
+            ++i;
+            continue;
+        }
+        const bool closed = rest.empty() || rest[0] == ',' || rest.substr(0, 2) == kRecordBreak;
+        return closed ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the value at its record breaks. Only a field that is enclosed in quotes from separator to
+// separator may contain such a break; a stray or unclosed quote has no effect beyond its own line,
+// so one damaged record does not swallow the records after it.
+std::vector<std::string> SplitRecords(std::string_view value) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    size_t i = 0;
+    // Both follow SplitInfoLineRecord, which starts every record outside quotes.
+    bool quoted = false;
+    bool fieldStart = true;
+    while (i < value.size()) {
+        if (value.substr(i, 2) == kRecordBreak) {
+            records.emplace_back(value.substr(start, i - start));
+            i += kRecordBreak.size();
+            start = i;
+            quoted = false;
+            fieldStart = true;
+            continue;
+        }
+        if (fieldStart && value[i] == '"') {
+            const size_t end = EndOfQuotedField(value, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                fieldStart = false;
+                continue;
+            }
+        }
+        if (value[i] == '"') quoted = !quoted;
+        fieldStart = value[i] == ',' && !quoted;
+        ++i;
+    }
+    records.emplace_back(value.substr(start));
+    return records;
 }
 
 // A property of the wrong value kind is skipped and the member keeps its default. Kind is never
@@ -50,9 +106,10 @@
 }
 
 // For example, the record "K,42,a,b" gives Kind "K", ORG_ID 42, Texts[0] "a", Texts[1] "b", the
-// other texts empty and Forcedelete false. Fields that are missing read as empty.
+// other texts empty and Forcedelete false. Fields that are missing read as empty. A quoted text may
+// run over several lines and is still one field of one item.
 void LoadCsv(std::string_view value, TAddInfoLines& list) {
-    for (const std::string& record : SplitText(value, "\r\n")) {
+    for (const std::string& record : SplitRecords(value)) {
         if (record.empty()) continue;
         std::vector<std::string> fields = SplitInfoLineRecord(record);
         auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
@@ -79,7 +136,8 @@
     bool quoted = false;
     // Running to i == size pushes the last field, so an empty record gives one empty field. For
     // example, a,"b,""c""" splits into a and b,"c". A quote inside an unquoted field toggles
-    // quoting, so x"y"z gives xyz.
+    // quoting, so x"y"z gives xyz. A line break is kept like any other character; SplitRecords
+    // leaves one in a record only inside a quoted field.
     for (size_t i = 0; i <= record.size(); ++i) {
         if (i == record.size()) {
             fields.push_back(DecodeField(field));
